The stamp tests for the print mapping can pass on wrong output. The right-hand stamp lines are checked either with zero offsets or for their alignment only, so an offset applied in the wrong direction there goes unseen. The cap checks compare only byte counts, so a line of the right length with the wrong text passes. Half of the six results of `StampLines` are never looked at, and a list of more than six formats is never tried. The tests should pin positions with offsets, the capped text and all six lines. Every existing guarantee must stay.

The stamp checks share one weakness: they look at less of the result than their wording promises. `StampPosition(2, 0, 0)` is compared on `x` alone and with both offsets at zero, and line 5 is asked only for its alignment. The bottom-centre check does use offsets, 5 and 10, but `x` is 0.0 there, so the left-right offset has no visible effect on it. The capping checks compare sizes, and the `StampLines` checks read entries 0, 2 and 5 only.

A concrete case shows what this lets through. Suppose the left-right offset were added outwards on the right-hand side, so that line 2 gave -1.1 for an offset of 5 percent. At offset zero the result is still -1.0, and the present check passes. With offsets 5 and 10, the new check expects `x` of -0.9 and `y` of 0.8, so -1.1 fails. If the two offsets were swapped, `x` would come out as -0.8 and fail as well, which is why the two values have to differ.

I therefore want a small table with all six lines at the same pair of offsets. An offset is a percentage of the paper, and the square runs from -1 to 1, so 5 percent moves a line by 0.1 and 10 percent by 0.2. The existing bottom-centre value of -0.8 confirms that scale and the inward direction for `y`. That the right-hand side moves inwards in the same way is an inference from symmetry, but it is the only reading that keeps the text on the sheet. The table repeats the bottom-centre coordinates, which I accept because a complete set of six is easier to read than one with a hole. I leave the alignment of the other lines out, since nothing here establishes those strings.

For the cap, comparing the whole text is strictly stronger than comparing its size, so those two size checks can become text comparisons without losing anything. With 10240 bytes of `x` the expected line is `kStampLineMax` times `x`, and for `%1%1` it is the same number of `p`. Each of these texts repeats a single byte, however, so they still cannot tell whether the beginning or the end of the line was kept. A format of 1000 `x` followed by `%1` settles that: the result must be 1000 `x` and then 24 `p`. Keeping the last 1024 bytes instead would give nothing but `p`.

The character boundary needs the same care. The existing check with 500 three-byte characters cuts after the first byte of a character and expects 1023 bytes. It says nothing about the content, so I compare with the first 1023 bytes of the input as well.

Two other alignments are worth covering. With one ASCII byte in front, 341 whole characters end exactly at 1024 bytes, and nothing more may be dropped. A routine that always backed up by one character would return 1021 bytes there. With two ASCII bytes in front, the cap falls after the second byte of a character, so the line must end at 1022 bytes. Together with the present case, this covers each position that a cut can have relative to a three-byte character.

For `StampLines`, the list of three formats should leave entry 1 empty because its format is empty, and entries 3, 4 and 5 empty because their formats are missing. I add the entries that are not read today. A separate call with seven formats then checks that the first six come back in order and the seventh is ignored, which is what the function's declared contract promises. Comparing the whole array is simplest there, since every entry differs.

All of this stays inside the tests. The expected values follow from the declared contract and the checks already present, so I expect the current mapping to satisfy them, though the suite still has to confirm that. I keep the existing size check for the three-byte characters because its message explains the 1023.

@@ -106,6 +106,26 @@
     EXPECT_DOUBLE_EQ(bc.y, -0.8);
     EXPECT_STREQ(ZVPrintMapping::StampPosition(5, 0, 0).alignment, ">v]");
     EXPECT_DOUBLE_EQ(ZVPrintMapping::StampPosition(2, 0, 0).x, -1.0);
+
+    // Unequal offsets show which one moves which axis. Both move a line towards the middle of the
+    // sheet, and the left-right one leaves a centred line where it is.
+    struct Case {
+        int line;
+        double x, y;
+    };
+    const Case cases[] = {
+        {0, 0.9, 0.8},    // top-left: positive x lies on the sheet's left
+        {1, 0.0, 0.8},    // top-centre
+        {2, -0.9, 0.8},   // top-right
+        {3, 0.9, -0.8},   // bottom-left
+        {4, 0.0, -0.8},   // bottom-centre
+        {5, -0.9, -0.8},  // bottom-right
+    };
+    for (const Case& k : cases) {
+        const ZVPrintMapping::StampPlace at = ZVPrintMapping::StampPosition(k.line, 5, 10);
+        EXPECT_DOUBLE_EQ(at.x, k.x) << "line " << k.line;
+        EXPECT_DOUBLE_EQ(at.y, k.y) << "line " << k.line;
+    }
 }
 
 TEST(PrintMapping, StampFormatsExpandOnlyTheirOwnCodes) {
@@ -145,23 +165,39 @@
 TEST(PrintMapping, AStampLineIsCappedOnACharacterBoundary) {
     const std::tm t{};
     const ZVPrintMapping::StampInserts in = {std::string(5000, 'p'), "", "", ""};
-    EXPECT_EQ(ZVPrintMapping::ExpandStamp(std::string(10240, 'x'), t, in).size(),
-              ZVPrintMapping::kStampLineMax);
+    EXPECT_EQ(ZVPrintMapping::ExpandStamp(std::string(10240, 'x'), t, in),
+              std::string(ZVPrintMapping::kStampLineMax, 'x'));
     // Two inserts of 5000 bytes show that the cap applies to the expanded text, not just to the
     // format.
-    EXPECT_EQ(ZVPrintMapping::ExpandStamp("%1%1", t, in).size(), ZVPrintMapping::kStampLineMax);
+    EXPECT_EQ(ZVPrintMapping::ExpandStamp("%1%1", t, in), std::string(ZVPrintMapping::kStampLineMax, 'p'));
+    // The beginning of the line is what stays; the insert fills the rest.
+    EXPECT_EQ(ZVPrintMapping::ExpandStamp(std::string(1000, 'x') + "%1", t, in),
+              std::string(1000, 'x') + std::string(ZVPrintMapping::kStampLineMax - 1000, 'p'));
     std::string euros;
     for (int i = 0; i < 500; ++i) euros += "\xe2\x82\xac";  // three bytes each
     const std::string capped = ZVPrintMapping::ExpandStamp(euros, t, in);
     // 1023 bytes are 341 whole characters of three bytes.
     EXPECT_EQ(capped.size(), 1023u) << "the cut falls before a whole character";
+    EXPECT_EQ(capped, euros.substr(0, 1023));
+    // With one byte in front the whole characters end exactly at the cap and none is lost; with two
+    // the cap falls after the second byte of a character, which goes as a whole.
+    EXPECT_EQ(ZVPrintMapping::ExpandStamp("a" + euros, t, in), ("a" + euros).substr(0, 1024));
+    EXPECT_EQ(ZVPrintMapping::ExpandStamp("ab" + euros, t, in), ("ab" + euros).substr(0, 1022));
 
     // The three formats not given are empty and yield empty lines.
     const std::array<std::string, 6> lines =
         ZVPrintMapping::StampLines({"%3", "", "a"}, t, {"", "", "P", ""});
     EXPECT_EQ(lines[0], "P");
     EXPECT_EQ(lines[2], "a");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "");
+
+    // A seventh format has no place on the sheet and leaves the first six as they are.
+    const std::array<std::string, 6> full =
+        ZVPrintMapping::StampLines({"a", "b", "c", "d", "e", "f", "g"}, t, in);
+    EXPECT_EQ(full, (std::array<std::string, 6>{"a", "b", "c", "d", "e", "f"}));
 }
 
 }  // namespace
